Two file dropper tests are awkward to read. Each compares the target's recorded events with a vector built inside the assertion, in extra parentheses, and one repeats the release point's arithmetic. Give these expected values clear names, keeping every check as strict as now.

Both tests compare target->events with a std::vector<std::wstring> temporary written inside EXPECT_EQ. The temporary needs its own pair of parentheses, because the preprocessor would otherwise split the braced list at its commas and pass EXPECT_EQ too many arguments. Those parentheses say nothing about file droppers, and they hide the one thing that distinguishes the two expectations: whether "drop dropper" stands between the enter and the leave event. The test that carries the dropper away also writes PointT<long>(on.x + 100, on.y + 150) twice, once for MoveTo and once for Release, and only a trailing comment says that this point lies below the target.

I give each expected value a local name next to its use. dropEvents and noDropEvents hold the two event lists with one event per line, so the sequence reads from top to bottom and the macro receives two plain arguments. belowTarget holds the point, and its name replaces the comment. It also guarantees that the release happens exactly where the pointer was moved. If the two expressions drifted apart, Release would first move the pointer to its own point, and the position checks between the two calls would no longer describe the place of the release.

A fixture helper that takes the expected events would be shorter still, but a failure would then be reported at the helper's line instead of in the test. The two lists are also short and differ in meaning, so I prefer locals to shared constants.

The checks keep their strength. For a press at (200, 160), both MoveTo and Release get (300, 310) under the present lines and under the new ones. The carried-away case still expects exactly "enter dropper" and "leave dropper" in that order, so a stray drop event still fails it. I leave the literals 250.0 and 270.0 alone, because they pin the absolute position of the dropper, and an expression relative to its start would check less.

@@ -42,7 +42,12 @@
     EXPECT_EQ(target, RCPtr<DropTarget>::DynamicCast(dropper->GetDropTarget()));
     Release(on);
 
-    EXPECT_EQ((std::vector<std::wstring>{L"enter dropper", L"drop dropper", L"leave dropper"}), target->events);
+    const std::vector<std::wstring> dropEvents = {
+        L"enter dropper",
+        L"drop dropper",
+        L"leave dropper",
+    };
+    EXPECT_EQ(dropEvents, target->events);
     // Hidden at once, still a child until the idle pass.
     EXPECT_FALSE(dropper->GetLayout().mIsVisible);
     EXPECT_EQ(scene, dropper->GetParent());
@@ -56,13 +61,18 @@
 {
     const PointT<long> on = CentreOf(dropper);
     Press(on);
-    MoveTo(PointT<long>(on.x + 100, on.y + 150)); // below the target
+    const PointT<long> belowTarget(on.x + 100, on.y + 150);
+    MoveTo(belowTarget);
     EXPECT_EQ(250.0, dropper->GetRect().x);
     EXPECT_EQ(270.0, dropper->GetRect().y);
     EXPECT_FALSE(dropper->GetDropTarget());
     EXPECT_EQ(L"UI_CURSOR_NO_DROP", CurrentCursor());
-    Release(PointT<long>(on.x + 100, on.y + 150));
-    EXPECT_EQ((std::vector<std::wstring>{L"enter dropper", L"leave dropper"}), target->events);
+    Release(belowTarget);
+    const std::vector<std::wstring> noDropEvents = {
+        L"enter dropper",
+        L"leave dropper",
+    };
+    EXPECT_EQ(noDropEvents, target->events);
     EXPECT_FALSE(dropper->GetLayout().mIsVisible);
     IdlePass();
     EXPECT_FALSE(scene->FindChild(String(L"dropper")));
